The About box can open with nothing in its panel and no explanation left on screen. If the help engine fails, the reason appears only in a message box, and once that is dismissed the panel stays empty. If the engine works but yields no About page, or the page loads with no content, the user sees a blank page and is told nothing. The panel should say why the page is absent, and name the help file when it is missing or has no About page. Existing error messages should keep appearing as they do now.

OpenHTML has two ways of ending without an About page, and both leave the user with an empty frame. In the first, helpEngine returns null: the method shows a message box with the engine's reason and returns, and its own comment admits that the box then opens with an empty panel. In the second, the engine is fine but helpPageForContext returns an invalid URL. The setSource call is then skipped, and a HelpBrowser that was given no page is laid out and shown anyway.

The second case is the worse one, because nothing reports it. The only test on that path is page.isValid(), and it has no else branch. There is also a close relative: the URL is valid, but loading it produces no text. The present lines do not look at the outcome of setSource, so that result is blank as well.

HelpBrowser already declares showMessage, which puts plain words in place of a help page and is meant for a missing help file. That fits the second case exactly, because FHelpWindow exists there. Instead of adding an else to the isValid check, I test whether the document is empty after the optional setSource. One condition then covers both the context number that has no page and the page that loads as nothing. A page holding only an image still counts as content, since an embedded object is part of the document.

The engine failure needs a different carrier. I could create a HelpBrowser there too and call showMessage on it, but the class describes FHelpWindow as none until the page is opened, and the comment in this branch says that it stays null. Other code or tests may rely on that null to recognise the failure, so I keep it. A plain QLabel inside HelpPanel can hold the text without pretending to be a page.

I considered raising another message box for the absent page, but I reject it. A box is gone after one click and leaves the same blank frame behind, and a missing file can already cause two boxes in a row. Text in the panel lasts as long as the dialog does. The existing boxes keep their kind, text, buttons and order, so a handler installed through ui::setMessageHandler receives the same requests as before.

The panel text should also say when the file itself is missing, because that is usually the real cause behind an engine error. FormCreate builds that sentence today from tr("Help file not found\n") and the path. I move the existence check and the sentence into one small helper in this source file, which returns an empty string when the file is there. FormCreate and both branches of OpenHTML can then use it, and the wording cannot drift apart. The tr call stays in the TfrmAbout context, so an existing translation of that string continues to apply.

Take a help file at /opt/app/manual.qch that does not exist, and an engine that fails with the reason "cannot open". Today the user sees a box reading "Help file not found" with the path on the next line, then a box reading "The help viewer failed and returned: cannot open", and finally an empty panel. With the new lines the same two boxes appear, and the panel then holds both texts with a blank line between them. FHelpWindow is null before and after.

Now take the same path with the file present, a working engine and no page for AboutContext. Today no box appears, and the HelpBrowser is blank. With the new lines there is still no box, but the page says "No About page found in the help file:" followed by /opt/app/manual.qch. When the page loads with content, the document is not empty and showMessage is not called, so the normal About page is untouched.

HelpPanelResize has to change too, because it returns at once when FHelpWindow is null and would never place the label. I compute the contents rectangle first, fit the label if the panel has one, and only then make the null check for the page. For a panel of 425 by 281 with a one-pixel border, the label gets the same 423 by 279 as the page would. I look the label up by object name among the direct children of the panel, since a new member would mean changing the class declaration. The label belongs to the panel, so it is destroyed along with it and needs no cleanup of its own.

The engine's reason and the path are arbitrary text, so the label uses Qt::PlainText; otherwise QLabel's automatic format detection could treat angle brackets as markup. Word wrap and top-left alignment keep a long reason readable. One string is new, and it will appear in English until a translation is supplied. I still have to check that showMessage keeps the line break before the path, though the text is understandable either way.

Tests should pin three situations. With a failing engine, FHelpWindow is null, the message requests match today's, and a label in HelpPanel contains the reason and fills contentsRect. With a help file that lacks the About context, no message is requested and the page's plain text contains the file path. With a proper help file, the page shows its own content and the panel has no label. A further resize of HelpPanel in the failing case should show that the label follows the panel.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog by hand and embeds a help browser page in its panel. The constructor
  * ends with FormCreate, which sets the language, reports a missing help file and goes on to
- * OpenHTML. From then on the event filter on the panel keeps the page fitted to it. FHelpWindow is
- * a guarded pointer and may be null when the help engine fails or the page has been deleted.
+ * OpenHTML. From then on the event filter on the panel keeps its content fitted to it. The content
+ * is the About page or the reason why there is none: the browser shows that reason when the engine
+ * works but gives no page, and a label shows it when the engine fails. FHelpWindow is a guarded
+ * pointer and may be null when the help engine fails or the page has been deleted.
  */
 #include "support/AboutForm.h"
 
@@ -13,7 +15,41 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Says that the help file is missing, and where it was expected; empty when the file is there.
+QString missingFileText()
+{
+    const QString file = HelpFileName();
+    if (QFileInfo::exists(file)) return QString();
+    return TfrmAbout::tr("Help file not found\n") + file;
+}
+
+// Puts a label with the reason into the panel, for a box that has no page at all. HelpPanelResize
+// places and shows it.
+void addPanelNotice(QFrame *panel, const QString &text)
+{
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(QStringLiteral("HelpNotice"));
+    // The engine's words and the path are not markup, whatever characters they contain.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMargin(8);
+    notice->setText(text);
+}
+
+// The label of addPanelNotice; null when the panel has none.
+QLabel *panelNotice(const QFrame *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("HelpNotice"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -46,11 +82,10 @@
 void TfrmAbout::FormCreate()
 {
     followInterfaceLanguage();
-    const QString file = HelpFileName();
+    const QString missing = missingFileText();
     // A missing file is reported but does not stop the method; OpenHTML still runs and reports an
     // engine failure separately.
-    if (!QFileInfo::exists(file))
-        ui::messageBox(ui::MsgKind::Error, tr("Help file not found\n") + file, ui::mbOK);
+    if (!missing.isEmpty()) ui::messageBox(ui::MsgKind::Error, missing, ui::mbOK);
     OpenHTML();
 }
 
@@ -58,8 +93,14 @@
 {
     QString error;
     if (!helpEngine(&error)) {
-        ui::messageBox(ui::MsgKind::Error, tr("The help viewer failed and returned: ") + error, ui::mbOK);
-        // FHelpWindow stays null here, and the box opens with an empty panel.
+        const QString reason = tr("The help viewer failed and returned: ") + error;
+        ui::messageBox(ui::MsgKind::Error, reason, ui::mbOK);
+        // FHelpWindow stays null here; a label in the panel keeps the reason in view.
+        QString notice = missingFileText();
+        if (!notice.isEmpty()) notice += QStringLiteral("\n\n");
+        notice += reason;
+        addPanelNotice(HelpPanel, notice);
+        HelpPanelResize();
         return;
     }
     FHelpWindow = new HelpBrowser(HelpPanel);
@@ -67,15 +108,26 @@
     FHelpWindow->setFrameStyle(QFrame::NoFrame);
     const QUrl page = helpPageForContext(AboutContext);
     if (page.isValid()) FHelpWindow->setSource(page);
+    // Empty when the help file has no page for the context and when the page loaded as nothing.
+    if (FHelpWindow->document()->isEmpty()) {
+        QString notice = missingFileText();
+        if (notice.isEmpty()) notice = tr("No About page found in the help file:\n") + HelpFileName();
+        FHelpWindow->showMessage(notice);
+    }
     HelpPanelResize();
 }
 
 void TfrmAbout::HelpPanelResize()
 {
+    // The contents rectangle leaves the frame visible: a panel of 425 by 281 with a one-pixel
+    // border gives the page, or the label in its place, 423 by 279.
+    const QRect inside = HelpPanel->contentsRect();
+    if (QLabel *notice = panelNotice(HelpPanel)) {
+        notice->setGeometry(inside);
+        notice->show();
+    }
     if (!FHelpWindow) return;
-    // The contents rectangle leaves the frame visible: a panel of 425 by 281 with a one-pixel
-    // border gives the page 423 by 279.
-    FHelpWindow->setGeometry(HelpPanel->contentsRect());
+    FHelpWindow->setGeometry(inside);
     FHelpWindow->show();
 }
 
